SteamStats::Clear promises to take the statistics back to "not started" while keeping the attached store, but the tests for the achievement code never call it. A Clear that loses the store, or leaves an achievement marked from the previous run, would go unnoticed. Please cover starting over: what Clear resets, that the store stays attached, and that a later Init asks for the statistics again and lets achievements through, including one the store refused before. Cover a run without a store too, and a restart on the file-backed store, whose earlier achievements must survive.

Clear in SteamStats sets gameId, statsReady and steamAvailable to 0 and replaces each entry of achievements with a default one. It does not touch the private store_ pointer, and its comment states the contract: back to "not started", keeping the store. The tests start the statistics, deliver callbacks and set achievements, but they do not call Clear, so neither half of that contract is checked.

Both halves can break without much noise. If someone adds a field to SteamStats and forgets it in Clear, the next run inherits a stale value. If someone rewrites Clear as an assignment of a fresh SteamStats, store_ becomes null, and the game probably falls back to the silent path without an error. Neither mistake would fail a test today.

The fixture is a good base for this. It attaches store_ to stats_ in the constructor, and FakeAchievementStore counts statsRequests and stores and records every name in set. What I need is a short way to reach the state in which achievements can be set: Init, a queued kCallbackStatsReceived with kStoreResultOk, then RunCallbacks. The new tests need that sequence before and after Clear, so I put it into a fixture helper, StartAndReceive, which also checks that statsReady is 1.

The main test follows achievement 7 through two runs. In the first run, SetAchievement(7) sends ACH007 to the store. After Clear, the three scalar fields are 0 and every entry has achieved and stored at 0. I loop over the whole array instead of looking only at entry 7, because the contract is about all of it and the loop costs nothing.

Between Clear and the next Init, SetAchievement(7) must return false, since the statistics have not arrived in the new run, and set must still hold one name. Then StartAndReceive runs again, statsRequests reaches 2, and SetAchievement(7) returns true. The store now holds ACH007 twice and stores is 2. The second name is the important part: if the old mark had survived Clear, the call would still return true, but from the local record, and set would keep a single name. Checking the return value alone would therefore miss the mistake.

That the store is kept is checked directly, by comparing the address from Store() with the fixture's store_. The restart would also show it, but the address check gives a clearer failure. I also check that shutDown is still false, because Clear resets the game's own record and has no business ending the store.

A refused achievement deserves its own test. With storeResult false, SetAchievement(12) returns false, yet the entry stays marked, so a second call returns true while stores stays at 1. Within one run that is the intended behaviour. After Clear and a new start with storeResult true, the same number must reach the store again, which leaves ACH012 in set twice and stores at 2. This is where forgetting the entries matters most to a player, since the refused achievement gets another chance.

The persona test ends with a store that is not logged on: it sets statsRequests to 0, calls Init and expects the count to remain 0. I continue from there by setting loggedOn to true and calling Clear and Init, after which the count must be 1. The stage still carries "Rowan" from the last case of the loop, and that name must stay, because it is not a default name that the persona may replace. Clear works on SteamStats alone, so the name in NetStage is not its concern, and this check makes that explicit.

Without a store, the present test finishes with bare.Shutdown() and a player name that is still "PLAYER". I add a Clear and a second Init there, which must give steamAvailable 0 and the same name, since Clear cannot make a store appear. The opposite case goes into a separate test, because it is no longer silent: a SteamStats without a store starts and finds nothing, then gets store_ through UseStore, is cleared and starts again. Now steamAvailable is 1 and "PLAYER" becomes "Persona", the fake's default persona. Calling Clear after UseStore is deliberate, as that order shows that the newly attached store is kept.

The file-backed test matters because there the achievements live in the store and not in SteamStats. Today the reopened file yields ACH001, ACH002 and ACH009. I add a Clear, an Init, a RunCallbacks and SetAchievement(10) in the inner block, while the first store still exists. The reopened file must then yield ACH001, ACH002, ACH009 and ACH010. If starting over dropped what the store already held, ACH009 or the two names from the prepared file would be missing from that set. The comment beside the second store names only ACH009 as coming from the file, so it has to mention ACH010 as well.

I considered creating a second SteamStats for each restart instead of calling Clear. That would pass even if Clear were broken, because a new object begins with its default values, so it would test the wrong thing. I also considered queuing a late answer between Clear and Init. It should be ignored, since gameId is 0 by then, but whether RunCallbacks even collects callbacks in that state still has to be checked, so I leave that case out instead of fixing behaviour the header does not promise.

Nothing in the program changes, only the tests. After Clear, the public fields equal those of a new SteamStats and the store is the one attached before, so each restart should behave like a first start on that store. The file's opening comment gets a sentence about the restarts, because it describes the order in which the tests drive the achievement code and that order now includes going back to "not started".

@@ -4,7 +4,8 @@
  * store's answers, and only after that does SetAchievement reach the store. A net stage must
  * therefore be current, and a store attached, before Init is called. The last tests cover the
  * lookup from scenario code to achievement number and the achievements kept between two stores on
- * one file.
+ * one file. Several tests also go back to "not started" with Clear and call Init again, which must
+ * work with the store attached before.
  */
 #include "shell/steam_stats.h"
 
@@ -26,6 +27,14 @@
     // The body runs before the members are destroyed, so the current stage never points at a dead
     // object.
     ~SteamStatsTest() override { SetCurrentNetStage(nullptr); }
+
+    // Starts the statistics and delivers the store's answer, so that achievements can be set.
+    void StartAndReceive() {
+        stats_.Init();
+        store_.Queue(kCallbackStatsReceived, kStoreResultOk);
+        stats_.RunCallbacks();
+        EXPECT_EQ(stats_.statsReady, 1);
+    }
 
     NetStage stage_;
     FakeAchievementStore store_;
@@ -60,6 +69,46 @@
     EXPECT_TRUE(stats_.SetAchievement(12));
     EXPECT_EQ(store_.set.size(), 2u);
     EXPECT_FALSE(stats_.SetAchievement(kAchievementCount));  // no such entry
+}
+
+TEST_F(SteamStatsTest, ClearGoesBackToNotStartedAndKeepsTheStore) {
+    StartAndReceive();
+    EXPECT_TRUE(stats_.SetAchievement(7));
+
+    stats_.Clear();
+    EXPECT_EQ(stats_.gameId, 0u);
+    EXPECT_EQ(stats_.statsReady, 0);
+    EXPECT_EQ(stats_.steamAvailable, 0u);
+    for (const SteamStats::Entry& entry : stats_.achievements) {
+        EXPECT_EQ(entry.achieved, 0);
+        EXPECT_EQ(entry.stored, 0u);
+    }
+    EXPECT_EQ(&stats_.Store(), &store_);
+    EXPECT_FALSE(store_.shutDown);
+    EXPECT_FALSE(stats_.SetAchievement(7));  // the statistics have to arrive again
+    EXPECT_EQ(store_.set.size(), 1u);
+
+    StartAndReceive();
+    EXPECT_EQ(store_.statsRequests, 2);
+    EXPECT_TRUE(stats_.SetAchievement(7));
+    // The second name shows that the store was asked, and not the record of the first run.
+    EXPECT_EQ(store_.set, (std::vector<std::string>{"ACH007", "ACH007"}));
+    EXPECT_EQ(store_.stores, 2);
+}
+
+TEST_F(SteamStatsTest, ARefusedAchievementReachesTheStoreAgainAfterClear) {
+    StartAndReceive();
+    store_.storeResult = false;
+    EXPECT_FALSE(stats_.SetAchievement(12));
+    EXPECT_TRUE(stats_.SetAchievement(12));  // marked in spite of the refusal
+    EXPECT_EQ(store_.stores, 1);
+
+    store_.storeResult = true;
+    stats_.Clear();
+    StartAndReceive();
+    EXPECT_TRUE(stats_.SetAchievement(12));
+    EXPECT_EQ(store_.set, (std::vector<std::string>{"ACH012", "ACH012"}));
+    EXPECT_EQ(store_.stores, 2);
 }
 
 TEST_F(SteamStatsTest, RevertedValuesAlsoMakeTheStatisticsKnownButOtherGamesDoNot) {
@@ -96,6 +145,12 @@
     store_.statsRequests = 0;
     stats_.Init();
     EXPECT_EQ(store_.statsRequests, 0);
+    // Logged on and started over: now they are, and the player's own name stays.
+    store_.loggedOn = true;
+    stats_.Clear();
+    stats_.Init();
+    EXPECT_EQ(store_.statsRequests, 1);
+    EXPECT_STREQ(stage_.playerName, "Rowan");
 }
 
 TEST_F(SteamStatsTest, WithoutAStoreEverythingStaysSilent) {
@@ -107,6 +162,23 @@
     EXPECT_FALSE(bare.SetAchievement(3));
     bare.Shutdown();
     EXPECT_STREQ(stage_.playerName, "PLAYER");
+    // Starting over does not make a store appear.
+    bare.Clear();
+    bare.Init();
+    EXPECT_EQ(bare.steamAvailable, 0u);
+    EXPECT_STREQ(stage_.playerName, "PLAYER");
+}
+
+TEST_F(SteamStatsTest, AStoreAttachedAfterASilentRunServesTheNextStart) {
+    SteamStats late;
+    stage_.SetPlayerName("PLAYER");
+    late.Init();
+    EXPECT_EQ(late.steamAvailable, 0u);
+    late.UseStore(&store_);
+    late.Clear();  // keeps the store just attached
+    late.Init();
+    EXPECT_EQ(late.steamAvailable, 1u);
+    EXPECT_STREQ(stage_.playerName, "Persona");
 }
 
 TEST(ScenarioAchievementTest, CodesFindTheirAchievement) {
@@ -139,14 +211,19 @@
         stats.RunCallbacks();  // the statistics "arrive" at once
         EXPECT_TRUE(stats.SetAchievement(9));
         EXPECT_STREQ(stage.playerName, "Ann");
+        // Started over on the same store, which keeps what was set before.
+        stats.Clear();
+        stats.Init();
+        stats.RunCallbacks();
+        EXPECT_TRUE(stats.SetAchievement(10));
         SetCurrentNetStage(nullptr);
         // Refused for its form, and the reopened file below shows that nothing was written for it.
         EXPECT_FALSE(store.SetAchievement("../escape"));
     }
-    // The first store is gone by now, so ACH009 can only come from the file.
+    // The first store is gone by now, so ACH009 and ACH010 can only come from the file.
     LocalFileAchievementStore again(file);
     again.Init();
-    EXPECT_EQ(again.Achieved(), (std::set<std::string>{"ACH001", "ACH002", "ACH009"}));
+    EXPECT_EQ(again.Achieved(), (std::set<std::string>{"ACH001", "ACH002", "ACH009", "ACH010"}));
 }
 
 }  // namespace
